When the host settings file cannot be used, `DesktopServices::install` throws, but by then it has already run the start-up backup of the store and opened the store and its key file. Each failed start therefore uses up one of the few backups kept, although the game never ran, and a few tries with a broken settings file replace older good copies. A fresh data folder is also left with new files in it.

An install that fails on the host settings should leave the player's data folders and backups as they were. Successful installs should give the same services as today.

`install` does its work in an order that follows dependencies but ignores side effects. After working out `s.paths`, it calls `StoreBackup::atStart`, opens the `SqliteKeyValueStore` and builds the `ProtectedStore`. Only after that does `HostSettings::fromFile` read the settings, and it throws when the file is unreadable, is not a JSON object or has no `appInfo`. The exception itself is right, but it arrives after the player's files have been changed.

The backup is what makes this more than untidy. `StoreBackup::atStart` copies a healthy store to backup 1 and moves the older copies to 2 and 3, and three is all it keeps. Suppose the three backups come from three different days and someone starts the game with a `hostConfig` file that has a syntax error. Under the present order, every attempt rotates the copies before it fails. After three attempts all three backups hold the same current store, and the older states are gone although no session took place.

With the settings read first, the same three attempts each throw from `fromFile` before `atStart` is reached, so the three backups keep their contents. A second example is an empty `dataRoot` combined with that same broken file. Today the failed call leaves a new store file under the data folder and a new protected key under the config folder. In the new order neither exists after the throw, because nothing has opened the store or asked for the key.

The smallest fix would be to move only the settings read above the backup. I prefer to go one step further and put the whole storage group, meaning the backup, the store and the protected store, after everything that does not need it. The transport, the host, the locale, the audio, the notifications, the URL opener and the clipboard take nothing from the store. If building one of them throws, that should not cost a backup either, and "storage last" is a simpler rule to keep than a special position for one file.

The host does need something from the data paths, namely the name of its RSA key file. `setRsaKeyFile` only stores that path, and the key is loaded or generated on first use, so the host can be set up before the storage without touching the config folder. `s.paths` therefore stays at the top, where it only works out names. The transport still comes before the host that takes it, and the SQLite store still comes before the protected store built on it.

Reading the settings and applying `o.server` belong together, because the server has to be set before the settings go into the host. I put both in a small file-local function, `readHostSettings`, that returns the finished `HostSettings`. The host can then be built directly from its result, and the rule that a server from the options wins over the file stays next to the code that enforces it. No signature changes, so the application's call to `install` and the existing tests compile as before.

The clipboard is currently created in the middle of the registrations. I build it with the other services that need no files, so that every service held in `s` exists before the first `setService`. The comment there promises an unchanged engine only for a throw from the stores and the host, and it can now cover every service built above it. The order of the `setService` calls does not change.

Two differences remain for a caller to notice. If both the settings file and the store are unusable, the exception now names the settings file, where today it names the store. Also, anything the locale logs while loading now comes before the backup's own log line. A key file that cannot be used still fails after the backup, because `ProtectedStore` takes the opened store, and the store may only be opened once `atStart` has checked it. Changing that would need a separate check of the key file, which is a different piece of work.

A test should install once into a temporary `dataRoot`, note which backup files exist, and then call `install` with a `hostConfig` that is not a JSON object. It should expect the exception and find the same set of backups with the same contents. A second case should use an empty root with the same broken file and check that neither `storeFile()` nor `protectedKeyFile()` exists afterwards. A valid install with `o.server` set should still give a host whose `userUrl()` and `gameUrl()` reflect that server.

@@ -1,7 +1,9 @@
 /*
- * Builds the desktop services in dependency order, then registers them with the engine. The SQLite
- * store comes before the protected store built on it, and the HTTP transport before the simulated
- * host that takes it. The engine and the returned struct share ownership of the services, so
+ * Builds the desktop services, then registers them with the engine. The services that need no
+ * player files come first, the HTTP transport before the simulated host that takes it. The storage
+ * comes last, the SQLite store before the protected store built on it, so host settings that
+ * cannot be used end the start before the store's backups rotate.
+ * The engine and the returned struct share ownership of the services, so
  * dropping one side does not end them.
  */
 #include "engine/host/DesktopServices.h"
@@ -24,19 +26,25 @@
 
 namespace engine {
 
+namespace {
+
+// The host's settings as the options ask for them. Throws when the settings file cannot be used.
+HostSettings readHostSettings(const DesktopServiceOptions& o) {
+  HostSettings settings = HostSettings::fromFile(o.hostConfig.empty() ? HostSettings::defaultPath() : o.hostConfig);
+  // A server given in the options wins over the settings file.
+  if (!o.server.empty()) settings.setServer(o.server);
+  return settings;
+}
+
+}  // namespace
+
 DesktopServices DesktopServices::install(Engine& engine, const DesktopServiceOptions& o) {
   DesktopServices s;
   s.paths = o.dataRoot.empty() ? DataPaths::fromEnvironment() : DataPaths::under(o.dataRoot);
-  StoreBackup::atStart(s.paths.storeFile(), std::chrono::system_clock::now());
-  s.store = std::make_shared<SqliteKeyValueStore>(s.paths.storeFile());
-  s.secrets = std::make_shared<ProtectedStore>(s.store, s.paths.protectedKeyFile());
   s.http = std::make_shared<CurlHttpTransport>(o.http);
-
-  HostSettings settings = HostSettings::fromFile(o.hostConfig.empty() ? HostSettings::defaultPath() : o.hostConfig);
-  // A server given in the options wins over the settings file. It has to be applied here, since
-  // the settings are moved into the host next.
-  if (!o.server.empty()) settings.setServer(o.server);
-  s.host = std::make_shared<SimulatedHost>(std::move(settings), s.http, o.realSeconds);
+  // Only names have been worked out so far: a settings file that throws here leaves the data
+  // folders as they were. The host keeps the key file's name and opens it on first use.
+  s.host = std::make_shared<SimulatedHost>(readHostSettings(o), s.http, o.realSeconds);
   s.host->setRsaKeyFile(s.paths.hostKeyFile());
 
   auto locale = JsonLocale::loadOrEmpty(o.localeDir.empty() ? JsonLocale::defaultDir() : o.localeDir, o.language);
@@ -54,10 +62,18 @@
     s.urls = std::make_shared<DesktopUrlOpener>();
   else
     s.urls = std::make_shared<RecordingUrlOpener>();
+  s.clipboard = std::make_shared<MemoryClipboard>();
+
+  // The storage waits until the services above are built. Each backup pushes out the oldest copy,
+  // so a start that one of them ends must not get this far. The backup checks the store file and
+  // may replace it, so it has to run before the store opens.
+  StoreBackup::atStart(s.paths.storeFile(), std::chrono::system_clock::now());
+  s.store = std::make_shared<SqliteKeyValueStore>(s.paths.storeFile());
+  s.secrets = std::make_shared<ProtectedStore>(s.store, s.paths.protectedKeyFile());
 
   // The explicit interface type is the lookup key: the host is found as IHostRuntime, not as
-  // SimulatedHost. Registration starts only once the stores and the host are built, so a throw
-  // from them leaves the engine's services unchanged.
+  // SimulatedHost. Registration starts only once all of the services above are built, so a throw
+  // from one of them leaves the engine's services unchanged.
   engine.setService<IKeyValueStore>(s.store);
   engine.setService<IProtectedStore>(s.secrets);
   engine.setService<IHttpTransport>(s.http);
@@ -66,7 +82,6 @@
   engine.setService<IAudio>(s.audio);
   engine.setService<INotifications>(s.notifications);
   engine.setService<IUrlOpener>(s.urls);
-  s.clipboard = std::make_shared<MemoryClipboard>();
   engine.setService<IClipboard>(s.clipboard);
   // Registers a copy, so later edits to the returned paths do not reach the engine.
   engine.setService<DataPaths>(std::make_shared<DataPaths>(s.paths));
